The rules for the hidden temporary files are spread over the code that uses them. The `.cdsdk-<pid>-XXXXXX` form is spelled out once where a name is made and again, with its own literal length, where a leftover is recognised. The empty-folder case, closing the descriptor and deleting the temporary file are each written twice, and the leftover scan mixes its safety checks with directory handling. A change to one copy can silently miss the other. Please state each rule once, with the same files created, kept and deleted and the same errors reported as today.

The writer depends on two pieces of code agreeing about a file name. `Create` assembles it from the folder, `kTempPrefix`, the process id and the literal `"-XXXXXX"`, and `OwnerOfTempName` later takes such a name apart to find out which process made it. Only the prefix is shared between them. The dash and the six characters after it exist as a string in `Create`, and as `*end != '-'` and `std::strlen(end + 1) != 6` in the parser.

That matters because a mismatch would be quiet. If someone lengthened the random part in `Create` and forgot the parser, `OwnerOfTempName` would return 0 for every new temporary file. `RemoveLeftovers` would then skip those files, and nothing would report an error. Hidden files from killed processes would simply pile up in the folder. I want the form of the name to be defined in one place, so that such a change reaches both sides.

There is smaller repetition of the same sort around it. The expression `folder.empty() ? "." : folder.c_str()` appears in `RemoveLeftovers` and again in `Create`. Closing `fd_` and resetting it to -1 appears in `Commit` and `Discard`. Unlinking `tempPath_` and clearing it appears in `RenameNamed` and `Discard`. Each pair has to stay in step, because a descriptor that is closed but not reset would be closed a second time by the next `Discard`.

For the name, I make `kTempPrefix` a `std::string_view` and put `kTempSuffix`, with the value `"-XXXXXX"`, next to it. `TempNamePattern` builds the file name from both, and `OwnerOfTempName` takes its lengths from the same two constants. The literal 6 disappears, since the length of the random part now follows from `kTempSuffix`. The two functions also stand directly one after the other, so a reader sees the making and the parsing together.

With `string_view` the parser can split the name by length instead of walking a pointer through it. It rejects a name that is too short or has the wrong prefix, drops the prefix, and treats the last `kTempSuffix.size()` characters as the suffix. Everything before that has to be the process id. The suffix must start with the same dash, and its remaining characters must be alphanumeric, which is the same `std::isalnum` check as today.

For the number I replace `std::strtol` with `std::from_chars`. It needs no `errno` reset, and it works on a range that is not terminated by a null character, which is what the split produces. It does accept a leading minus sign for a signed type, so I keep the explicit check that the first character lies between '1' and '9'. That check also keeps names with a leading zero rejected. The upper bound `0x3FFFFFFF` stays as well.

Take `.cdsdk-4711-aB3xYz` as an example. Under the present lines `strtol` yields 4711, `end` points at the dash, six characters follow it, and the result is 4711. Under the new lines the name is 18 characters long, which is more than the 14 of prefix and suffix together. Without the prefix it splits into `4711` and `-aB3xYz`, `from_chars` consumes all four digits, and the result is again 4711.

Now take `.cdsdk-4711-aB3xY`, where one random character is missing. Today `strlen` gives 5 and the function returns 0. With the split by length, the digits become `471` and the suffix becomes `1-aB3xY`, whose first character is not a dash, so the result is still 0. A process id of 99999999999 is also refused both times: today it overflows `long` or exceeds the bound, and in the new code `from_chars` reports that it does not fit into `pid_t`.

The scan in `RemoveLeftovers` is the other part that is hard to read. Its loop carries the decision to delete as a chain of `continue` statements with negated conditions, in the middle of opening and closing the directory. I move that decision into `IsLeftover`, which answers one question about one name. The loop is then a single condition followed by `unlinkat`. This is the code that deletes files, so I want the conditions for it to be readable on their own.

The order of those checks has to survive the move. The owner comes first, then the comparison with `getpid()`, then `kill` with signal 0, and only then `fstatat`. `errno` is read directly after the failed `kill`, so nothing may come between the two. The final test turns from a negated disjunction into a positive conjunction: `fstatat` succeeds, the entry is a regular file, and `st_uid` equals `geteuid()`. A symbolic link is still not followed and still not deleted.

`OpenFolder` takes the folder, the flags and an optional mode, and adds `O_CLOEXEC`, which both callers pass today. The mode matters only for the `O_TMPFILE` call; for the plain directory open, `open` ignores it. I considered turning an empty folder into `"./"` when `Create` computes it, which would need no helper. However, that string is also the key in the `cleaned` set, so a bare name and a name starting with `./` would then share one entry. That is a change of behaviour, if a tiny one, and I prefer to avoid it.

`CloseDescriptor` and `RemoveTemp` take `fd_` and `tempPath_` by reference and leave them in the empty state. I make them free functions in the anonymous namespace, because a new private member would have to be declared in the header, and they need nothing else from the object. `RenameNamed` still only clears `tempPath_` after a successful `renameat2`, since at that point the temporary name no longer exists and there is nothing to unlink.

`errno` deserves care, because `Fail` copies it into `error_` before it calls `Discard`. `OpenFolder` returns the result of `open` directly and does nothing afterwards, so `Create` can still compare `errno` with `EOPNOTSUPP`, `EISDIR` and `EINVAL`. The pattern is complete before `mkostemp` runs, so a failure there is reported unchanged. Among the includes, `<cstring>` loses its purpose, while `<cstdlib>` has to stay because it declares `mkostemp`.

A test should pin this down through the files themselves. It can put hidden files into a fresh folder, one named with the id of a child process that has ended and been waited for, and others with a short suffix, a leading zero or a dash inside the random part. After `Create` for a path in that folder, only the first should be gone. A file that carries the id of the running process should remain, and so should a directory with an otherwise matching name. A relative path without a slash should also still be created in the working directory.

@@ -8,16 +8,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace cdsdk {
 namespace {
 
-constexpr char kTempPrefix[] = ".cdsdk-";
+/// What stands before and after the process id in the name of a temporary file; mkostemp
+/// replaces each X by a letter or digit.
+constexpr std::string_view kTempPrefix = ".cdsdk-";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
 
 /// The permissions a newly created file gets from this process, as cp would give it.
 mode_t NewFileMode() {
@@ -29,20 +34,60 @@
   return mode;
 }
 
-/// The process id in a name of the form `.cdsdk-<pid>-XXXXXX` that mkostemp makes, or 0
-/// when the name is not of that form.
-pid_t OwnerOfTempName(const char* name) {
-  if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) != 0) return 0;
-  const char* digits = name + sizeof kTempPrefix - 1;
-  char* end = nullptr;
-  errno = 0;
-  const long pid = std::strtol(digits, &end, 10);
-  if (errno != 0 || end == digits || *digits < '1' || *digits > '9' || pid <= 0 ||
-      pid > 0x3FFFFFFF || *end != '-' || std::strlen(end + 1) != 6)
+/// The pattern `.cdsdk-<pid>-XXXXXX` from which mkostemp names a temporary file of this
+/// process.
+std::string TempNamePattern() {
+  std::string pattern(kTempPrefix);
+  pattern.append(std::to_string(::getpid())).append(kTempSuffix);
+  return pattern;
+}
+
+/// The process id in a name that mkostemp made from a TempNamePattern, or 0 when the name
+/// is not of that form.
+pid_t OwnerOfTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size() ||
+      name.substr(0, kTempPrefix.size()) != kTempPrefix)
     return 0;
-  for (const char* c = end + 1; *c != '\0'; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c)) == 0) return 0;
-  return static_cast<pid_t>(pid);
+  name.remove_prefix(kTempPrefix.size());
+  const std::string_view digits = name.substr(0, name.size() - kTempSuffix.size());
+  const std::string_view suffix = name.substr(digits.size());
+  if (digits.front() < '1' || digits.front() > '9' || suffix.front() != kTempSuffix.front())
+    return 0;
+  for (const char c : suffix.substr(1))
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return 0;
+  pid_t pid = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, pid);
+  return error == std::errc() && end == digitsEnd && pid <= 0x3FFFFFFF ? pid : 0;
+}
+
+/// Whether `name` in the folder open as `dirFd` may be cleaned away: a regular file of this
+/// user, named as a temporary file of another process that no longer runs.
+bool IsLeftover(int dirFd, const char* name) {
+  const pid_t owner = OwnerOfTempName(name);
+  if (owner == 0 || owner == ::getpid()) return false;
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;  // its writer may still run
+  struct stat info {};
+  return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+/// Calls open on `folder`, where empty means the working directory; `mode` counts only when
+/// `flags` create a file.
+int OpenFolder(const std::string& folder, int flags, mode_t mode = 0) {
+  return ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
+}
+
+/// Closes `fd` when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// Removes the temporary file `path` when there is one and forgets its name.
+void RemoveTemp(std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+  path.clear();
 }
 
 /// Removes the temporary files of this writer that a process which no longer runs left in
@@ -55,24 +100,15 @@
     const std::lock_guard lock(mutex);
     if (!cleaned.insert(folder).second) return;
   }
-  const int dirFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolder(folder, O_RDONLY | O_DIRECTORY);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
     ::close(dirFd);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = OwnerOfTempName(entry->d_name);
-    if (owner == 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its writer may still run
-    struct stat info {};
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-      continue;
-    ::unlinkat(dirFd, entry->d_name, 0);
-  }
+  while (const dirent* entry = ::readdir(dir))
+    if (IsLeftover(dirFd, entry->d_name)) ::unlinkat(dirFd, entry->d_name, 0);
   ::closedir(dir);
 }
 
@@ -99,15 +135,13 @@
   RemoveLeftovers(folder);
 
   // An unnamed file can never be left behind: it has a name only once it is complete.
-  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-               NewFileMode());
+  fd_ = OpenFolder(folder, O_TMPFILE | O_WRONLY, NewFileMode());
   if (fd_ >= 0) {
     unnamed_ = true;
     return true;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail();
-  std::string pattern = folder;
-  pattern.append(kTempPrefix).append(std::to_string(::getpid())).append("-XXXXXX");
+  std::string pattern = folder + TempNamePattern();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail();
   unnamed_ = false;
@@ -134,8 +168,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link fails on a taken name as well.
   if (::link(tempPath_.c_str(), finalPath_.c_str()) != 0) return false;
-  ::unlink(tempPath_.c_str());
-  tempPath_.clear();
+  RemoveTemp(tempPath_);
   return true;
 }
 
@@ -153,8 +186,7 @@
   if (::fsync(fd_) != 0) return Fail();
   if (!(unnamed_ ? LinkUnnamed() : RenameNamed())) return Fail();
   // The file is complete, flushed and named; a late close error changes nothing on the disk.
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   return true;
 }
 
@@ -163,10 +195,8 @@
 }
 
 void AtomicFileWriter::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-  tempPath_.clear();
+  CloseDescriptor(fd_);
+  RemoveTemp(tempPath_);
 }
 
 }  // namespace cdsdk
